The meter tests hardly exercise channel B on its own. Where the over LED, side level, PRECISE peak, LagTime history and falling display are checked, both channels mostly get the same signal or only channel A is read, so channels that are mixed up could go unnoticed. Please give the channels different signals in those checks and state what B must show, including a bad sample on the right input alone. Also cover a host that supplies only the first input: the VU, PPM and RMS meters should read it on both channels, in CPU SAFE and PRECISE, left/right and mid/side.

These checks run two channels at a time, but in several places they could not tell one channel from the other. The LagTime check feeds `full, full` for its marked tick and then asks only about channel 0. The PRECISE helper feeds `quarterRate, quarterRate` and returns `Held` for channel 0. The display check passes one list to `feedSamples`, which then goes to both inputs. A mistake that copies A into B, or reads A's storage for B, produces the expected numbers in each of these.

That matters because the engines handle both channels side by side in one vector register, with lanes swapped and joined for mid/side and with a separate history lane per channel. Mix-ups between lanes are the natural mistake in such code, and identical inputs are exactly the inputs that hide them. So I want inputs that differ, with expected values that follow from the existing settings.

I considered parameterising the whole suite over a channel index. That would double every case and still feed both channels alike, so it would show that B works but not that B is independent. Giving the two channels different signals inside the existing scenarios is smaller and detects more. The existing expectations for channel A stay as they are, because A's own input does not change.

For overs I add a case of its own in front of the LED reference test. The VU meter needs three overs, and the first feed gives A four samples of 1.0 and B four zeros. A must light and B must stay dark at -1.0. Then B gets two overs, which is not enough, and a third, which is. Meanwhile A stays at 0.0, because its over has already been shown.

The end of that case targets a shared counter. After `reset`, A receives 1, 0, 1, 0, 1, 0 and B receives the opposite pattern. Each channel's count alternates between 1 and 0, so neither reaches three and both polls give -1.0. If one counter served both channels, it would see an over at each of the six samples and light the LED.

The mid/side loop currently feeds 0.5 on both inputs, so the side is 0.5 - 0.5 = 0. That zero holds whatever gain is applied to it: an engine that attenuated the side by 0.708 or 0.5 would still pass. Feeding 0.5 and -0.5 afterwards makes the side 1.0, and it must read exactly 1.0 at each of the three attenuation settings. I read only the side there, because the mid is falling from its previous level at the release rate and its value would depend on that coefficient.

An exact comparison is safe for the side. The integration setting makes the detector follow a rise at once, the reference gives unity gain, and the side starts from exactly 0.0. The rise is therefore 0 + (1 - 0) × 1, with no rounding.

In the PRECISE helper, channel B now carries the same tone at half amplitude. Its peak between samples is 0.5, well below the -1 dBFS reference of about 0.891, so its LED must stay dark whether the measurement is on or off. Today a true-peak stage that delivered A's peaks to B would be invisible. I put the check inside `measured`, because the PPM, RMS and VU engines all pass through it. I do not compare B's held value there: the VU needle's damping depends on its deflection, so half the input need not give half the reading.

The LagTime scenario gains the most from a small shift. A gets its full-scale tick first, and B gets its own one tick later, with 98 silent ticks after that in place of 99, so the total timing for A is unchanged. When A's tick appears, B must still show 0.0 and a dark LED. One tick later B shows 1.0 and lights.

The over timer then separates the channels at its end as well. A goes dim at the point where the present check expects it, and B must still be bright there, because its timer started one tick later. One more silent tick makes B dim too. I split the wait of 28 ticks into 1 and 27, so A is still polled at the same moments. The extra tick at the end only comes before the value called `shown` is taken, so the later comparison still compares that value with itself.

For the display without lag, the present second feed drops both channels from 0.5 to silence. Now A falls while B goes through 0.5, 0.625 and 0.75. A glides as before, and B, which rises, must show 0.75 at blends 0.0, 0.5 and 3.0. If the direction were decided once for both channels, B would show 0.5 at blend 0.0 and 0.625 at blend 0.5. These fractions are exact in binary, so I can use `EXPECT_EQ`.

The case with samples that are not numbers already shows that in mid/side one bad input lights both LEDs. I put the left/right counterpart directly before it: NaN on the right only, for eight samples, must leave channel A dark, light channel B and leave B's mean square at 0.0. Together the two cases fix that the bad mark spreads only when the channels really are mixed.

The missing second input is a promise of the engine interface: a null second channel reads the first. I compare an engine given a null pointer with one given the same buffer twice, for all three meter types, both measurement settings and both channel modes. Comparing two engines covers the VU needle without my having to predict its reading. Because a second engine may read a stored time setting one step apart, as the neighbouring tests already allow for, I copy the settings from the first engine to the second.

The input is a 1 kHz tone in ten blocks of 441 samples, with a single sample of 20.0 in the fifth block. That sample lies above the input limit of 10, so in CPU SAFE the run covers both the ordinary blocks and the one that needs limiting. Equality alone could be satisfied by two engines that measure nothing, so I also require channel A to read above zero, and channel B too in left/right. In mid/side the side of identical inputs is silence, so I ask nothing more of B there than equality with the other engine.

@@ -46,6 +46,27 @@
     EXPECT_EQ(vu->pollOver(0), -1.0);
 }
 
+// Each channel has a count, an LED and a "shown" state of its own.
+TEST_F(MeterCoreTest, EachChannelCountsItsOwnOvers) {
+    Owned<VUmeter> vu;  // LED REF 0 dBFS, OVERs 3
+    ASSERT_EQ(vu->oversNeeded(), 3.0);
+    feedSamples(*vu, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(vu->pollOver(0), 1.0);
+    EXPECT_EQ(vu->pollOver(1), -1.0);
+    feedSamples(*vu, {0.0f, 0.0f}, {1.0f, 1.0f});  // one short of B's run
+    EXPECT_EQ(vu->pollOver(0), 0.0);
+    EXPECT_EQ(vu->pollOver(1), -1.0);
+    feedSamples(*vu, {0.0f}, {-1.0f});
+    EXPECT_EQ(vu->pollOver(0), 0.0);
+    EXPECT_EQ(vu->pollOver(1), 1.0);
+    EXPECT_EQ(vu->pollOver(1), 0.0);
+    vu->reset();
+    // An over in every sample period, but never two in a row on one channel.
+    feedSamples(*vu, {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(vu->pollOver(0), -1.0);
+    EXPECT_EQ(vu->pollOver(1), -1.0);
+}
+
 TEST_F(MeterCoreTest, LedReferenceAboveTheReferenceLevel) {
     struct Case {
         VstInt32 reference, ledRef, overs;
@@ -81,6 +102,8 @@
         feedSamples(*ppm, {0.5f}, {0.5f});
         EXPECT_NEAR(ppm->value(MeterValue::Level, 0), mid, 1e-7) << atten;
         EXPECT_EQ(ppm->value(MeterValue::Level, 1), 0.0) << atten;
+        feedSamples(*ppm, {0.5f}, {-0.5f});  // all side, which the mid attenuation leaves alone
+        EXPECT_EQ(ppm->value(MeterValue::Level, 1), 1.0) << atten;
     }
     Owned<PPMmeter> lr;
     lr->setParameter(94, 0.0f);
@@ -99,9 +122,13 @@
     auto later = [&](long n) { return quarterRate(n + 441); };
     auto measured = [&](MeterEngine& engine, VstInt32 measureIndex, float measure) {
         engine.setParameter(measureIndex, measure);
-        feed(engine, 441, quarterRate, quarterRate);
+        // Channel B carries the tone at half the level: its peaks stay below every LED REF here.
+        auto half = [&](long n) { return 0.5f * quarterRate(n); };
+        auto halfLater = [&](long n) { return 0.5f * later(n); };
+        feed(engine, 441, quarterRate, half);
         engine.prepare();  // forgets the onset, whose ringing overshoots, but keeps the rings
-        feed(engine, 441, later, later);
+        feed(engine, 441, later, halfLater);
+        EXPECT_EQ(engine.pollOver(1), -1.0) << measure;
         return engine.value(MeterValue::Held, 0);
     };
     for (auto [measure, expected] : {std::pair{1.0f, 1.0}, {0.0f, std::sqrt(0.5)}}) {
@@ -233,22 +260,34 @@
     auto silence = constant(0.0f);
     feed(*ppm, 44 * 200, silence, silence);
     auto full = constant(1.0f);
-    feed(*ppm, 44, full, full);  // one tick of full scale: level 1, an over
+    feed(*ppm, 44, full, silence);  // one tick of full scale on channel A: level 1, an over
     EXPECT_EQ(ppm->value(MeterValue::Level, 0), 1.0);
     EXPECT_EQ(ppm->readDisplayValue(1.0, MeterValue::Level, 0), 0.0);
     EXPECT_EQ(ppm->pollOver(0), -1.0);
-    feed(*ppm, 44 * 99, silence, silence);
+    feed(*ppm, 44, silence, full);  // the same on channel B, one tick behind
+    feed(*ppm, 44 * 98, silence, silence);
     EXPECT_EQ(ppm->readDisplayValue(1.0, MeterValue::Level, 0), 0.0);
     feed(*ppm, 44, silence, silence);  // 100 ticks later
     EXPECT_EQ(ppm->readDisplayValue(1.0, MeterValue::Level, 0), 1.0);
     EXPECT_EQ(ppm->readDisplayValue(1.0, MeterValue::Held, 0), 1.0);
     EXPECT_EQ(ppm->pollOver(0), 1.0);  // the timer starts at 30 and counts down within the tick
-    feed(*ppm, 44 * 28, silence, silence);
+    EXPECT_EQ(ppm->readDisplayValue(1.0, MeterValue::Level, 1), 0.0);
+    EXPECT_EQ(ppm->readDisplayValue(1.0, MeterValue::Held, 1), 0.0);
+    EXPECT_EQ(ppm->pollOver(1), -1.0);
+    feed(*ppm, 44, silence, silence);
+    EXPECT_EQ(ppm->readDisplayValue(1.0, MeterValue::Level, 1), 1.0);
+    EXPECT_EQ(ppm->readDisplayValue(1.0, MeterValue::Held, 1), 1.0);
+    EXPECT_EQ(ppm->pollOver(1), 1.0);
+    feed(*ppm, 44 * 27, silence, silence);
     ppm->readDisplayValue(1.0, MeterValue::Level, 0);
     EXPECT_EQ(ppm->pollOver(0), 1.0);
     feed(*ppm, 44, silence, silence);
     ppm->readDisplayValue(1.0, MeterValue::Level, 0);
     EXPECT_EQ(ppm->pollOver(0), 0.0);
+    EXPECT_EQ(ppm->pollOver(1), 1.0);  // its timer runs one tick longer
+    feed(*ppm, 44, silence, silence);
+    ppm->readDisplayValue(1.0, MeterValue::Level, 1);
+    EXPECT_EQ(ppm->pollOver(1), 0.0);
     EXPECT_EQ(ppm->readDisplayValue(1.0, MeterValue::MeanSquare, 0), 0.0);  // no such lane
 
     // Without lag the lanes stand still: switching the lag back on shows the old history.
@@ -267,7 +306,10 @@
     ppm->setParameter(93, 1.0f);
     feedSamples(*ppm, {0.5f});
     EXPECT_EQ(ppm->readDisplayValue(0.0, MeterValue::Level, 0), 0.5);  // rises at once
-    feedSamples(*ppm, {0.0f, 0.0f, 0.0f});
+    feedSamples(*ppm, {0.0f, 0.0f, 0.0f}, {0.5f, 0.625f, 0.75f});  // A falls while B rises
+    EXPECT_EQ(ppm->valueAtBlockStart(MeterValue::Level, 1), 0.5);
+    for (double blend : {0.0, 0.5, 3.0})
+        EXPECT_EQ(ppm->readDisplayValue(blend, MeterValue::Level, 1), 0.75) << blend;
     const double start = ppm->valueAtBlockStart(MeterValue::Level, 0);
     const double now = ppm->value(MeterValue::Level, 0);
     ASSERT_LT(now, start);
@@ -294,6 +336,12 @@
         ASSERT_EQ(poisoned->value(MeterValue::Level, 0), clean->value(MeterValue::Level, 0)) << block;
         ASSERT_EQ(poisoned->value(MeterValue::Held, 0), clean->value(MeterValue::Held, 0)) << block;
     }
+    // In left/right a bad sample lights the LED of its own channel alone.
+    Owned<RMSMeter> leftRight;
+    feed(*leftRight, 8, constant(0.0f), constant(nan));
+    EXPECT_EQ(leftRight->pollOver(0), -1.0);
+    EXPECT_EQ(leftRight->pollOver(1), 1.0);
+    EXPECT_EQ(leftRight->value(MeterValue::MeanSquare, 1), 0.0);
     // In mid/side both channels come from both inputs.
     Owned<RMSMeter> rms;
     rms->setLrMs(1.0f);
@@ -354,6 +402,45 @@
     check(std::type_identity<VUmeter>{}, 91, {{MeterValue::Level, fromDb(3.0), 0.3501}});  // +3 VU
 }
 
+// A host may supply the first input only: the engine measures as if it came in on both.
+TEST_F(MeterCoreTest, MissingSecondChannelReadsTheFirst) {
+    constexpr int kBlock = 441;
+    auto tone = sine(1000.0, 0.9);
+    std::vector<float> input(kBlock * 10);
+    for (std::size_t n = 0; n < input.size(); ++n) input[n] = tone(static_cast<long>(n));
+    input[2000] = 20.0f;  // beyond the input limit: one block has a sample to limit
+    auto check = [&](auto engineTag, VstInt32 measureIndex) {
+        using Engine = typename decltype(engineTag)::type;
+        for (float measure : {0.0f, 1.0f}) {
+            for (float midSide : {0.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "index " << measureIndex << " at " << measure << ", LR/MS " << midSide);
+                Owned<Engine> single, twice;
+                single->setParameter(measureIndex, measure);
+                // Both take the first one's settings, as above.
+                for (VstInt32 index = 72; index <= 100; ++index) twice->setParameter(index, single->getParameter(index));
+                single->setLrMs(midSide);
+                twice->setLrMs(midSide);
+                for (std::size_t done = 0; done < input.size(); done += kBlock) {
+                    float* one[2] = {input.data() + done, nullptr};
+                    float* both[2] = {input.data() + done, input.data() + done};
+                    single->process(one, one, kBlock);
+                    twice->process(both, both, kBlock);
+                }
+                for (int c = 0; c < 2; ++c) {
+                    for (MeterValue v : {MeterValue::Level, MeterValue::Held, MeterValue::MeanSquare})
+                        EXPECT_EQ(single->value(v, c), twice->value(v, c)) << static_cast<int>(v) << " channel " << c;
+                    EXPECT_EQ(single->pollOver(c), twice->pollOver(c)) << c;
+                }
+                EXPECT_GT(single->value(MeterValue::Level, 0), 0.0);
+                if (midSide == 0.0f) EXPECT_GT(single->value(MeterValue::Level, 1), 0.0);
+            }
+        }
+    };
+    check(std::type_identity<VUmeter>{}, 91);
+    check(std::type_identity<PPMmeter>{}, 100);
+    check(std::type_identity<RMSMeter>{}, 80);
+}
+
 TEST_F(MeterCoreTest, PrepareAndSuspendPutTheEnginesAtRest) {
     Owned<RMSMeter> rms;
     auto tone = sine(1000.0, 1.0);
